The draw group viewer's session states some of its rules twice. StateOwner and ApplyState each carry their own range test for the tile a choice picks, written in opposite forms. The draw group number of a state is computed in GroupIdOf and again in StateLines, where it is tangled with the resource lookup. ApplyState also repeats its test for which tiles are shown in full. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the state lines, draw group indices, opacities and returned entries unchanged.

The session answers two questions in more than one place: which tile a tile choice picks, and which draw group number belongs to a state of an entry. Each answer is short, so the repetition looks harmless. The two copies of each have to agree, though, because the viewer uses StateLines to fill its list of states and ApplyState to show the state picked from that list.

The tile choice is the clearer case. StateOwner tests tileChoice >= 1 together with tileChoice <= the tile count, and then indexes tiles with tileChoice - 1. ApplyState tests tileChoice < 1 or tileChoice > the tile count, calls the result allTiles, and indexes with tileChoice - 1 when it is false. These are exact negations of each other, but a reader has to work that out, and a change to one bound would need a mirrored change in the other.

I want one function that returns the tile for a choice from 1 to the tile count and null for anything else. Null already has the right meaning here, because ApplyState returns a null chosen for "All Tiles". StateOwner then needs only its fallback to the first tile, and ApplyState can use the pointer directly instead of carrying allTiles beside it.

With a lead that has three tiles, choice 3 gives tiles[2] in both methods today, and choice 4 gives the first tile from StateOwner and null from ApplyState. With the shared function, choice 3 still yields tiles[2] and choice 4 yields null, which StateOwner turns into tiles.front() and ApplyState returns as it is. Choices 0 and -1 take the same path as 4. The upper bound is inclusive, so 3 must stay valid; that is the value most easily broken in a rewrite.

A single-tile object never reaches that function. Both methods test IsMultiTile first and return the session's own entry, whatever the choice is. That matters because the viewer passes -1 as the choice for such an object. I keep the test in both methods, since what they do afterwards differs, and folding it into the lookup would blur the meaning of null.

The second rule is the draw group number, basegraphic plus index, formed as int32. GroupIdOf computes it to check it against the limits of ResID, and StateLines computes it again so that a line can show its number even when no resource id exists for it. The second computation is needed, but its formula does not have to be written out again. A small function that takes a definition and an index can serve both.

That function has to return the int32 sum and not a ResID. Take basegraphic 32766 and numgraphics 3: the numbers are 32766, 32767 and 32768. The last is past the largest ResID, so GroupIdOf rejects it, and the line today reads "#32768: No resource found." Narrowing the sum early would probably turn it into -32768 and could name an unrelated resource. With the sum kept wide and the range check left in GroupIdOf, the third line stays exactly the same.

StateLines itself is harder to read than its job warrants. The loop fetches the resource, reads its name, releases the handle, tracks a found flag and then chooses between the name and the fallback text. I move the fetch, name and release steps into a function that reports whether the resource exists. The loop is left with one condition covering a missing file, a rejected id and a missing resource, all of which already give the same text.

That function returns a bool and fills a string, instead of returning an empty string for a missing resource. A draw group that exists with an empty name gives "#100: " with nothing after the space today, because found is true and name is empty. If emptiness stood for absence, the line would become "#100: No resource found." That would be a wrong statement about the file, so existence and name have to remain separate results.

The handle handling keeps its order: fetch without a fix-up, read the name, then ReleaseAndFree. A null handle returns before either of the later calls. Each state still makes at most one fetch, and the handle is gone before the next state is looked at. The number of lines is still governed by numgraphics, so a count of 0 or less gives an empty list.

In ApplyState the condition allTiles || tile == chosen appears twice in the loop, once for the index and once for the opacity. The single-tile branch repeats the same pair of assignments for entry_. All of them express one action: show an entry in the given state at full opacity. I put that action in a local lambda, because it needs the private DefinitionOf, and the loop becomes a plain choice between showing a tile and dimming it.

The dimmed branch must set only the opacity. Suppose three tiles have draw group indices 1, 1 and 1, each with numgraphics 3, and ApplyState gets state 2 and choice 2. Today the second tile gets index 2 and opacity 255, while the other two keep index 1 and get 127. The new loop gives the same values. The fallback survives too: if that tile had numgraphics 2, state 2 would not be below it and its index would become 0. The comparison has no lower bound, so a state of -1 is still stored as -1 when numgraphics is 0 or more, and I leave that alone because this is not a change of behaviour.

I considered making the shared pieces private members, as GroupIdOf is. Neither the tile lookup nor the number nor the name lookup needs anything private, so functions local to this source file are enough and the class interface stays as it is. They take the lead entry, the definition or the open file as arguments, which makes their inputs plain. DefinitionOf remains the one place that decides between the loaded copy and the catalogue record, and callers pass its result on.

Tests should pin down the boundaries. For a three-tile lead I would check StateOwner and ApplyState with choices -1, 0, 1, 3 and 4, comparing the returned entry, the indices and the opacities. For StateLines I would check an existing group, an existing group with an empty name, a missing one, a number above 32767, and an entry without an open file, where each line still shows its number with the fallback text. All of these should hold before and after the work.

@@ -13,6 +13,34 @@
 #include "resfile/StdResFile.h"
 #include "resfile/iResFile.h"
 
+namespace {
+
+// The tile a choice of 1 ... tile count picks, tiles[choice - 1]. Null for 0 ("All Tiles") and for any
+// other value outside that range.
+ObjectEntry* ChosenTile(const ObjectEntry& lead, int tileChoice) {
+    if (tileChoice < 1 || static_cast<size_t>(tileChoice) > lead.tiles.size()) return nullptr;
+    return lead.tiles[static_cast<size_t>(tileChoice) - 1];
+}
+
+// The draw group number of a definition's index-th graphic. It is formed as int32 and may lie outside
+// ResID; GroupIdOf tells whether it is a resource id.
+int32_t GroupNumber(const ObjectDefinition& definition, int32_t index) {
+    return int32_t{definition.basegraphic} + index;
+}
+
+// Reads the name of a draw group resource. False when the file has no such resource, which keeps a
+// missing group apart from one whose name is empty.
+bool ReadGroupName(iResFile& file, ResID id, std::string& name) {
+    DataHandle* h = file.GetResource(kTypeDGRP, id, nullptr);
+    if (!h) return false;
+    // The handle is released right after its name is read.
+    file.GetName(h, name);
+    file.ReleaseAndFree(h);
+    return true;
+}
+
+}  // namespace
+
 // This equals rotation + 4 * (2 - zoomSlider). Slider 2 gives views 0 ... 3, slider 1 gives 4 ...
 // 7, and slider 0 gives 8 ... 11. For example, rotation 2 at slider 0 gives 2 - 0 + 8 = 10.
 int32_t DrawGroupViewIndex(int rotation, int zoomSlider) { return rotation - 4 * zoomSlider + 8; }
@@ -49,9 +77,9 @@
 }
 
 bool ViewDrawGroupsSession::GroupIdOf(const ObjectEntry& e, int32_t index, ResID& id) const {
-    // The sum is formed as int32 and range-checked, so an id outside ResID is rejected instead of
+    // The number is range-checked before it is narrowed, so one outside ResID is rejected instead of
     // being truncated to a different resource.
-    const int32_t value = int32_t{DefinitionOf(e).basegraphic} + index;
+    const int32_t value = GroupNumber(DefinitionOf(e), index);
     if (value < std::numeric_limits<ResID>::min() || value > std::numeric_limits<ResID>::max()) return false;
     id = static_cast<ResID>(value);
     return true;
@@ -69,56 +97,49 @@
 
 ObjectEntry* ViewDrawGroupsSession::StateOwner(int tileChoice) const {
     if (!IsMultiTile()) return &entry_;
-    // Choices 1 ... tile count pick tiles[choice - 1]. Choice 0 or any out-of-range value falls to
-    // the first tile, which IsMultiTile guarantees exists.
-    if (tileChoice >= 1 && static_cast<size_t>(tileChoice) <= entry_.tiles.size())
-        return entry_.tiles[static_cast<size_t>(tileChoice) - 1];
-    return entry_.tiles.front();
+    // Without a chosen tile the states of the first one are listed, which IsMultiTile guarantees exists.
+    ObjectEntry* chosen = ChosenTile(entry_, tileChoice);
+    return chosen ? chosen : entry_.tiles.front();
 }
 
 std::vector<std::string> ViewDrawGroupsSession::StateLines(int tileChoice) {
     std::vector<std::string> lines;
     iResFile* file = File();
-    const ObjectEntry* owner = StateOwner(tileChoice);
-    const int32_t count = DefinitionOf(*owner).numgraphics;
-    for (int32_t i = 0; i < count; ++i) {
-        // The id is computed separately for the text, so a line still shows its number when
-        // GroupIdOf rejects it or the file is missing.
-        const int32_t id = int32_t{DefinitionOf(*owner).basegraphic} + i;
-        ResID resId = 0;
+    const ObjectEntry& owner = *StateOwner(tileChoice);
+    const ObjectDefinition& definition = DefinitionOf(owner);
+    // Each of the numgraphics states yields exactly one line, found or not, and a count of 0 or less
+    // gives no lines.
+    for (int32_t i = 0; i < definition.numgraphics; ++i) {
+        ResID id = 0;
         std::string name;
-        bool found = false;
-        if (file && GroupIdOf(*owner, i, resId)) {
-            // The handle is released right after its name is read. Each of the numgraphics states
-            // yields exactly one line, found or not, and a count of 0 or less gives no lines.
-            if (DataHandle* h = file->GetResource(kTypeDGRP, resId, nullptr)) {
-                file->GetName(h, name);
-                file->ReleaseAndFree(h);
-                found = true;
-            }
+        if (!file || !GroupIdOf(owner, i, id) || !ReadGroupName(*file, id, name)) name = "No resource found.";
+        // The text takes the number and not the id, so a line still shows it when GroupIdOf rejects it
+        // or the file is missing.
+        lines.push_back("#" + std::to_string(GroupNumber(definition, i)) + ": " + name);
+    }
+    return lines;
+}
+
+ObjectEntry* ViewDrawGroupsSession::ApplyState(int state, int tileChoice) {
+    // Shows an entry in the state at full opacity. A state that is not below the entry's numgraphics
+    // falls back to 0, so tiles with fewer states show their first one.
+    auto show = [&](ObjectEntry& e) {
+        e.drawGroupIndex = state < DefinitionOf(e).numgraphics ? state : 0;
+        e.opacity = kFullTileOpacity;
+    };
+    if (!IsMultiTile()) {
+        show(entry_);
+        return &entry_;
+    }
+    // Null means "All Tiles".
+    ObjectEntry* chosen = ChosenTile(entry_, tileChoice);
+    for (ObjectEntry* tile : entry_.tiles) {
+        if (!chosen || tile == chosen) {
+            show(*tile);
+        } else {
+            // The tiles beside the chosen one keep their previous draw group index and are only dimmed.
+            tile->opacity = kDimmedTileOpacity;
         }
-        lines.push_back("#" + std::to_string(id) + ": " + (found ? name : std::string("No resource found.")));
-    }
-    return lines;
-}
-
-ObjectEntry* ViewDrawGroupsSession::ApplyState(int state, int tileChoice) {
-    // A state that is not below this entry's numgraphics falls back to 0, so tiles with fewer
-    // states show their first one.
-    auto indexFor = [&](const ObjectEntry& e) { return state < DefinitionOf(e).numgraphics ? state : 0; };
-    if (!IsMultiTile()) {
-        entry_.drawGroupIndex = indexFor(entry_);
-        entry_.opacity = kFullTileOpacity;
-        return &entry_;
-    }
-    // Choice 0 or a choice beyond the tile count means "All Tiles", and chosen stays null.
-    const bool allTiles = tileChoice < 1 || static_cast<size_t>(tileChoice) > entry_.tiles.size();
-    ObjectEntry* chosen = allTiles ? nullptr : entry_.tiles[static_cast<size_t>(tileChoice) - 1];
-    for (ObjectEntry* tile : entry_.tiles) {
-        // With one tile chosen, the other tiles keep their previous draw group index and are only
-        // dimmed.
-        if (allTiles || tile == chosen) tile->drawGroupIndex = indexFor(*tile);
-        tile->opacity = allTiles || tile == chosen ? kFullTileOpacity : kDimmedTileOpacity;
     }
     return chosen;
 }
